Switching a DCS folder off while a sync cycle is running has no effect on that cycle: it keeps installing liveries into the folder until it ends, although the user has just been told that the folder is left as it is. A running cycle should leave such a folder out from the next livery on, and give up waiting downloads that only this folder needed. A folder scan already under way when a folder is switched, on or off, should also not leave the control page working from the old set of folders afterwards. The livery being installed at that moment may finish.

The folder settings can change at any time, because the control page calls SwitchRoot while the engine's own thread runs a cycle. SwitchRoot saves the setting, logs "switched off (left as it is)", invalidates the livery list and calls RootsChanged, which makes the status forget its own discovery and asks for another cycle. That request only helps once the current cycle is over, since cycles never overlap. What is missing is any reaction in the cycle that is already running.

The cause is in reconcilePools. It copies Roots() into a const vector named enabled at the start and works from that copy to the end. Planning the downloads uses the same vector. On a first sync with many liveries this can take a long time, and throughout it the cycle writes into a folder that the user has excluded. That contradicts the text that SwitchRoot has just logged.

There is a second, smaller form of the same problem in the scans. Each one reads cfg_.Dirs(), walks the disk and then stores what it found. If the setting changes during the walk, the stored result belongs to the old setting. In findRoots the result is stored together with cycled = true, so the status then trusts the outdated list and makes no scan of its own, even though RootsChanged may have cleared the flag a moment earlier.

For the cycle itself, I look at the settings again before each active livery and take the folders that are now switched off out of enabled. A livery is the natural unit here, because Reconcile receives the whole folder list in one call. Interrupting an install halfway would leave a folder with a mix of old and new files, which is worse than letting one livery finish. So the switch takes effect from the next livery on, and the task allows for that.

The alternative that suggests itself is to cancel the cycle and let the requested one start over. I decide against it, because a stop makes reconcilePools return a failure, and a failed cycle would tell the user about a problem where there is none. It would also throw away progress for the other folders. A flag set by RootsChanged would need a new member in the class, whereas the settings already hold the truth and cfg_.Dirs() hands out a copy under its own lock.

Folders are compared by dcs::DirKey, as SwitchRoot does when it matches the caller's path. A plain comparison of path texts could miss a folder whose entry in the settings is spelled differently. The new helper dropSwitchedOff builds the set of keys from the disabled list, removes the matching roots, logs each one and returns whether it removed any. With an empty disabled list it returns false at once.

The look before each livery has to be cheap, as a pool can hold hundreds of them. I therefore keep the disabled list from the last look and return immediately when the current one is equal. Only a real change leads to computing keys. The first look happens right after Roots() is copied, because the greeting and the uploads come before reconciling and may already have taken a while. A folder switched off during them then never gets into the download plan.

Removing the folder from enabled is not enough, because due and the download pool were both built from the larger list. If they stayed as they are, the workers would go on fetching contents that no remaining folder needs, and the count of liveries still to come would be too high. After a removal I call toFetch again with the reduced list. Every pair that is in due but no longer in the new result is erased, and its staging folder is passed to downloads.Forget, which drops work that has not started.

I don't simply replace due with the new result. A livery that was visited earlier in this cycle and failed to install still lacks its version in the records, so toFetch would return it again, although the loop has passed it already. Its pair would then stay in the set and inflate the count. Erasing only what is no longer needed keeps the set limited to liveries that are still ahead.

Take two folders, A and B, and five due liveries, where the third is missing in both folders and the fourth and fifth only in B. The user switches B off while the second is being installed. Under the present lines the third livery goes into both folders, the count at that point is 3, and the fourth and fifth are installed into B as well. Under the new lines the look before the third livery removes B, the fourth and fifth leave due and their waiting downloads are dropped, the third goes into A alone and the count is 1.

For the scans I compare cfg_.Dirs() before and after the walk. In findRoots the second reading happens under mu, and cycled becomes true only when both are equal. This closes the race in both orders: if the setting was saved before the second reading, the comparison fails; if it is saved later, the RootsChanged call that follows takes effect after findRoots has released mu. This depends on SwitchRoot saving first and calling RootsChanged afterwards, so I state that in the comment there.

Status has the same gap with two page calls. Suppose the first call starts scanning with A and B enabled, B is switched off, and a second call scans and stores only A. If the first scan then finishes last, the present lines overwrite rootsCache with A and B, and later calls get that outdated list until another scan or a cycle replaces it. With the comparison, the first call no longer stores its result. It still puts its own finding into its copy, so a page without any cached roots gets an answer, and a newer cached list takes precedence. The livery list at the end of a cycle gets the same treatment: if the settings changed during the scan, I invalidate the list after Refresh.

Some edge cases need no extra code. A folder switched on during a cycle is picked up by the cycle that SwitchRoot asks for. A folder switched off and then on again may already have been dropped, and the same request covers it. If the last folder is switched off, enabled becomes empty, which a normal cycle with every folder off probably passes to Reconcile too. Reading the settings under mu means that no code may take mu while it holds the settings lock; Config has no reference to the engine in its interface, so that should hold, but it is worth checking.

A test should switch a folder off from inside a fake service call during the first livery and then check that the second livery exists only in the remaining folder. Another should switch the only folder that lacks a livery and check that its contents are not requested after that. For the scans, a file system that switches a folder during discovery can show that a later Status call returns the new set. A cycle without any switch must behave as it does today, with no additional log line.

@@ -31,6 +31,22 @@
 
 // Limits only the folder scans that Status makes itself while no cycle has yet found the roots.
 constexpr auto kRootsProbeInterval = 30s;
+
+// Takes the folders that the settings now list as disabled out of roots and logs each one. Returns
+// whether any was taken out. Folders are compared by their keys, as in SwitchRoot, so a different
+// spelling of the same path still matches.
+bool dropSwitchedOff(std::vector<dcs::Root>& roots, const std::vector<std::string>& disabled,
+                     sync::Log& log) {
+  if (disabled.empty()) return false;
+  std::set<std::string> keys;
+  for (const std::string& dir : disabled) keys.insert(dcs::DirKey(dir));
+  const auto dropped = std::erase_if(roots, [&](const dcs::Root& r) {
+    if (!keys.contains(dcs::DirKey(r.Path))) return false;
+    log.Printf("DCS folder {} left out of the running cycle: it was switched off", r.Path);
+    return true;
+  });
+  return dropped > 0;
+}
 
 std::string TimeText(std::chrono::system_clock::time_point t) {
   return base::FormatRfc3339Nano(platform::LocalTime(t));
@@ -374,11 +390,16 @@
   }
   if (due) {
     // The scan touches the disk, so it runs between the two locked sections instead of inside one.
-    const auto [extra, disabled] = cfg_.Dirs();
-    if (auto found = dcs::DiscoverRoots(extra, disabled, fs_)) {
+    const auto dirs = cfg_.Dirs();
+    if (auto found = dcs::DiscoverRoots(dirs.first, dirs.second, fs_)) {
+      copy.Roots = variantNames(*found);
       std::lock_guard lock(mu);
-      rootsCache = variantNames(*found);
-      rootsCached = true;
+      // A folder may have been switched during the scan, and another call may have stored the new
+      // set since. An outdated finding serves this answer at most and is never kept.
+      if (cfg_.Dirs() == dirs) {
+        rootsCache = *copy.Roots;
+        rootsCached = true;
+      }
     }
   }
   std::lock_guard lock(mu);
@@ -456,7 +477,10 @@
     log_.Printf("DCS folder {} switched off (left as it is)", match->Path);
   }
   // This comes after the setting is saved, because the cycle that RootsChanged asks for reads the
-  // folder settings again.
+  // folder settings again. Scans under way rely on the same order: each compares the settings
+  // before and after its walk, so a change is either seen by that comparison or followed by the
+  // two calls below. A cycle that is already reconciling leaves a folder switched off out from its
+  // next livery on.
   local_.Invalidate();
   RootsChanged();
   return {};
@@ -611,12 +635,15 @@
   // cycle touched are read again before the page is told the cycle ended. Should that fault,
   // the page's next look reads every folder.
   const std::optional<std::string> unlisted = catchFault("livery list", [&] {
-    const auto [extra, disabled] = cfg_.Dirs();
-    if (auto found = dcs::DiscoverRoots(extra, disabled, fs_)) {
+    const auto dirs = cfg_.Dirs();
+    if (auto found = dcs::DiscoverRoots(dirs.first, dirs.second, fs_)) {
       local_.Refresh(*found, std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  started.time_since_epoch())
                                  .count());
     }
+    // A folder switched meanwhile has invalidated the list, perhaps before this refresh with the
+    // old folders; it is invalidated once more so that the refresh doesn't undo that.
+    if (cfg_.Dirs() != dirs) local_.Invalidate();
   });
   if (unlisted) local_.Invalidate();
   std::lock_guard lock(mu);
@@ -660,14 +687,17 @@
 }
 
 Result<std::vector<dcs::Root>> Engine::findRoots() {
-  const auto [extra, disabled] = cfg_.Dirs();
-  auto found = dcs::DiscoverRoots(extra, disabled, fs_);
+  const auto dirs = cfg_.Dirs();
+  auto found = dcs::DiscoverRoots(dirs.first, dirs.second, fs_);
   if (!found) return Fail(found.error());
   std::lock_guard lock(mu);
   roots = *found;
   status.Roots = variantNames(*found);
-  // From here on Status takes the roots from the status record and no longer scans for itself.
-  cycled = true;
+  // From here on Status takes the roots from the status record and no longer scans for itself,
+  // unless a folder was switched during the scan: the record is then outdated already, and Status
+  // goes on scanning until the cycle that the switch asks for. The settings are read under mu, so
+  // a switch saved after this reading clears cycled again through RootsChanged.
+  cycled = cfg_.Dirs() == dirs;
   return found;
 }
 
@@ -817,9 +847,15 @@
 
 // Brings every offered livery into line with the enabled folders, reports each pool's result to
 // the service and then replaces the totals on the page. A single livery's trouble shows in its
-// state and the journal; only a stop request makes the method itself fail.
+// state and the journal; only a stop request makes the method itself fail. A folder that the user
+// switches off meanwhile is left out from the next livery on; one that is switched on waits for
+// the cycle that SwitchRoot asks for.
 Result<> Engine::reconcilePools(std::stop_token run, const api::SyncResponse& work) {
-  const std::vector<dcs::Root> enabled = Roots();
+  std::vector<dcs::Root> enabled = Roots();
+  // The greeting and the uploads may have taken long since the folders were found, so the settings
+  // are looked at again before anything is planned.
+  std::vector<std::string> disabled = cfg_.Dirs().second;
+  dropSwitchedOff(enabled, disabled, log_);
   const NameClaims claims(work.Pools);
   std::int64_t installed = 0, pending = 0, conflicts = 0;
   // How many liveries are still to come down, for the user; an estimate from the records.
@@ -835,6 +871,24 @@
     ~Detach() { installer.UseDownloads(nullptr); }
   } detach{installer_};
   planDownloads(work, enabled, due, downloads);
+  // Takes the folders switched off since the last look out of the rest of the cycle, together with
+  // the downloads that only they needed. Without a change to the settings it costs one comparison.
+  const auto followSwitches = [&] {
+    std::vector<std::string> now = cfg_.Dirs().second;
+    if (now == disabled) return;
+    disabled = std::move(now);
+    if (!dropSwitchedOff(enabled, disabled, log_)) return;
+    // due only shrinks here: the new set may name liveries that the cycle has already passed and
+    // that failed, and those must not be counted again.
+    const auto still = toFetch(work, enabled, claims);
+    for (const api::SyncPool& pool : work.Pools) {
+      for (const api::SyncLivery& livery : pool.Liveries) {
+        const std::pair<std::int64_t, std::int64_t> key(pool.PoolID, livery.ID);
+        if (still.contains(key) || due.erase(key) == 0) continue;
+        downloads.Forget(installer_.stagingDir(livery));
+      }
+    }
+  };
   // The liveries the pools still offer: a failure of any other is over.
   std::set<std::pair<std::int64_t, std::int64_t>> offered;
   // The liveries in conflict now: any other conflict record is over (its livery was excluded,
@@ -850,6 +904,9 @@
         continue;
       }
       offered.emplace(pool.PoolID, livery.ID);
+      // Before the livery is counted, because a switch can mean that it is no longer due. An
+      // install that has begun is not interrupted; the next livery sees the change.
+      followSwitches();
       const bool counted = due.erase({pool.PoolID, livery.ID}) > 0;
       // The livery at hand was just erased from the set but is still to be moved, hence the added
       // 1: with 5 due, the first one leaves 4 in the set and reports 5.
